The turret tests run an AI gunner's think against a working goal that the gunner stands far outside. No case has a goal that contains the gunner while the turret respects goals. A think that sent such a gunner away regardless of the goal's size would therefore pass. Cover a gunner that stays mounted inside its goal and then leaves once the goal no longer reaches it.

The present loop mounts a gunner at (-40, 0, 30) and gives it a working goal centred at (800, 800, 0) with a radius of 16 and a height of 80. The two cases differ in the ignore-goals flag: with it set the gunner is expected to stay, and without it the gunner is expected to leave. The horizontal distance from the gunner to the goal's centre is 1160 units, so the gunner is well outside the goal both times. The expectation that it leaves is therefore tied to the flag alone. An implementation that drops every gunner with a valid goal and a clear flag, without looking at the radius, would satisfy both cases.

What is missing is a gunner with the flag clear and a goal that contains it. I keep the centre at (800, 800, 0) and change only the radius, because then the radius is the one input that can explain a different result. With a radius of 2000 the gunner's 1160 units are inside, so the think should return false, and the turret should still be in use and owned by the gunner. With a radius of 16 the same gunner is outside, so the think should return true, the turret should be free and `animScript` should be empty. Moving the goal onto the gunner would also work, but it would change the position and not the radius, and say less about whether the radius matters.

I considered a third row in the `Case` table. Each pass of that loop places another soldier at the same spot, so a later case that expects the gunner to stay could depend on how an earlier soldier stands in its way. A separate test with one gunner and two thinks avoids that. It also follows what probably happens in play, where a goal changes under a gunner that is already mounted.

The vertical part needs care. The goal's base is at z = 0 and the gunner stands at z = 30 with a goal height of 80. The gunner fits whether the height is measured upwards from the centre or split evenly around it, so the new test does not settle that question. I also stay far from the exact radius, since whether the boundary counts as inside still has to be checked in the think itself.

The goal has four fields to fill, and the new test needs them twice more, so a small helper in the `GunnerTest` fixture sets them from a position and a radius, with the height fixed at 80. The existing loop uses it with the same values, so its cases keep their inputs. The new test clears `kTurretIgnoreGoals` explicitly rather than trusting the turret's default flags, because the result only means something when the goal is respected.

@@ -14,6 +14,14 @@
 class GunnerTest : public GunnerLevelTest {
 protected:
     void SetUp() override { loadGunnerLevel(); }
+
+    // Gives the gunner a valid working goal, 80 units high, around the point.
+    static void setWorkingGoal(game::Entity& g, Vec3 pos, float radius) {
+        g.workingGoal.valid = true;
+        g.workingGoal.pos = pos;
+        g.workingGoal.radius = radius;
+        g.workingGoal.height = 80.0f;
+    }
 };
 
 // turretStateStart is run on a turret left with stale flags, narrowed arcs, a retaliation target
@@ -99,10 +107,7 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         game::Entity& g = mounted({-40, 0, 30});
-        g.workingGoal.valid = true;
-        g.workingGoal.pos = {800, 800, 0};
-        g.workingGoal.radius = 16.0f;
-        g.workingGoal.height = 80.0f;
+        setWorkingGoal(g, {800, 800, 0}, 16.0f);
         // Each case sets or clears only the ignore-goals bit and leaves the other flags from
         // mounting untouched.
         t().flags = c.ignoreGoals ? t().flags | game::kTurretIgnoreGoals : t().flags & ~game::kTurretIgnoreGoals;
@@ -113,6 +118,23 @@
         t().inUse = false;
         t().owner.reset();
     }
+}
+
+// The turret respects goals here. Both goals share a centre 1160 units from the gunner, so only
+// the radius decides: the wide goal contains the gunner and keeps it mounted, the small one
+// does not and the next think frees the turret.
+TEST_F(GunnerTest, GoalRadiusDecidesWhetherTheGunnerStays) {
+    game::Entity& g = mounted({-40, 0, 30});
+    t().flags &= ~game::kTurretIgnoreGoals;
+    setWorkingGoal(g, {800, 800, 0}, 2000.0f);
+    EXPECT_FALSE(game::turretStateThink(*world, g)) << "inside the wide goal";
+    EXPECT_TRUE(t().inUse);
+    EXPECT_EQ(t().owner, g.object);
+
+    setWorkingGoal(g, {800, 800, 0}, 16.0f);
+    EXPECT_TRUE(game::turretStateThink(*world, g)) << "outside the small goal";
+    EXPECT_FALSE(t().inUse);
+    EXPECT_EQ(g.animScript, "");
 }
 
 // An unmounted gunner goes through one actorThink. The exposed state hands it to kAiTurret, and
